The drop tests leave the drop limits mostly unpinned. Of the limits in the hello message only the idle time is checked, and no test drops anything exactly at a limit, so a server that refused the largest permitted drop would still pass. We want the tests to check the announced file count, bytes per file and bytes in all. They should also show that a drop exactly at each of those limits, or at the longest file name, reaches the control whole, and that one step past it is refused and leaves nothing on disk. Existing checks must stay as strict.

The hello message carries four drop limits: `dropFiles`, `dropFileBytes`, `dropBytes` and `dropIdleMs`. The first test reads the hello and compares only `dropIdleMs` with 30000, and the idle test does the same with 200. If the server announced a wrong file count or a wrong byte limit, neither test would notice. A page relies on these numbers to decide what it may send, so they deserve the same check as the idle time.

The second gap is the boundary itself. The refusal test builds a list of 101 entries, which is one more than the default of 100 files, and expects a refusal. That proves that the server says no past the limit, but not that it says yes at the limit. A comparison written as "greater or equal" instead of "greater" would refuse a drop of exactly 100 files, and the tests would still pass.

To pin a boundary I need both sides of it: the largest accepted value and the smallest refused one. With the defaults that means a file of 104857600 bytes and a drop of 268435456 bytes, and the accepted side really has to send those bytes through a WebSocket. That is far too slow for a test that may also run in a sanitizer build. `HostServer` has the `Configure` hook for this situation, and the idle test already uses it to shorten the idle time.

So I add a fixture whose `Configure` sets 3 files, 70000 bytes per file and 100000 bytes in all. The numbers are chosen so that each limit can be reached without touching another one. A single file of 70000 bytes stays below the total. A pair of 70000 and 30000 bytes reaches the total exactly, while the second file is well below its own limit and the count is only two.

The value 70000 has another use. It is larger than the 65536 bytes that these tests put into one chunk, so the file needs two chunks, the second at offset 65536 with 4464 bytes. The accepted case therefore also shows that a file at its limit is still complete when its end arrives in a later chunk, which a limit below 65536 would not show.

On the refused side the matching values are four files, one file of 70001 bytes, and a pair of 70000 and 30001 bytes, which makes 100001. In that last case both files are within the limit per file, so only the total can be the reason for the refusal. Those drops are only announced and no chunk is sent, because `DropStaging::Begin` is documented to check the announcement against the limits.

File names have a limit too, `kDropNameBytes`, which is 255 bytes of UTF-8. It is a constant and not part of the configuration, so the test uses it directly. I build the names mostly from a three-byte character. A 255-byte name then consists of 83 of them, two letters and `.pdf`, which is 89 characters. The 256-byte name is 84 of them and `.pdf`, which is 88 characters. A check that counted characters would let the second name through, so the pair pins that bytes are counted.

The accepted cases need the same work that the first test does by hand: announce the files, send their chunks, wait for `dropDone`, and compare paths, contents and the state of the disk. Copying about thirty lines into each case would be hard to maintain. I move the sending into a function that takes names and contents, and the checking into a fixture method, and the first test then uses both. This makes the first test much shorter, but it must not make it weaker.

I therefore go through what the first test checks now and keep each item. The folder lies directly under `Drops()`, each path is the folder plus the name as sent, each copy is a regular file, its bytes are equal, the folder no longer exists after `dropDone`, and `FoldersLeft()` is 0. The second drop, `next.txt`, is compared today only by the last nine characters of its path. Through the shared method it gets the full set of checks, so it becomes stricter.

The example of 300000 bytes stays as it is. Today the loop sends chunks at offsets 0, 65536, 131072, 196608 and 262144, and the last one has 37856 bytes. The new sending function uses the same step of 65536 and the same `substr` clamp, so it produces the same five messages. An empty file yields no chunk, because the inner loop does not run when the size is 0, which is what the present test does deliberately for `empty.txt`.

The checking method also takes the number of drops that the control should have recorded by then. `WaitDrops` returns once there are at least that many, and the method asserts that there are exactly that many and then looks at the last one. In the refusal test for the new limits, a final drop at the limits is expected to be number 1. This shows that the element still takes a drop, and also that none of the four refused announcements reached the control.

The refusal check is a lambda inside the existing refusal test today. The new test needs the same check, so it becomes a fixture method with the same two expectations: a `dropRefused` with a non-empty message, and no folder left. Its two uses in the existing test keep their descriptions, so a failure still names the case that caused it. The chunk cases around the second use are not affected.

One consequence of fixture methods has to be accepted. An `ASSERT` inside such a method ends the method and not the test that called it. If a drop is never answered, the following cases still run and may wait for up to `kWait` each before they fail. I think that is tolerable, because it happens only when something is already broken, and every message carries the description of its case.

The acceptance at the exact limit is the one behaviour I take from the declarations. `DropLimits` describes what a page may drop at once, and `kDropNameBytes` is described as the longest name the file systems take, so both read as inclusive. The temporary folder probably lies on a file system that takes 255-byte names, as the common ones do. No production code has to change, and the idle test only swaps its hello check for the fuller one.

@@ -49,6 +49,31 @@
 // The position is always 120, 300, and no test here checks it.
 Json DropMessage(std::uint32_t element, Json files) {
     return {{"t", "drop"}, {"el", element}, {"x", 120}, {"y", 300}, {"files", std::move(files)}};
+}
+
+// A file as a test drops it: its name and its whole contents.
+struct SentFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Announces the files, numbered in their order, and sends each in chunks of at most 65536 bytes.
+// An empty file gets no chunk at all, because a declared size of 0 is already complete. Returns
+// false when a message could not be sent.
+bool SendDrop(Page& page, std::uint32_t element, const std::vector<SentFile>& files) {
+    Json list = Json::array();
+    for (std::uint32_t n = 0; n < files.size(); ++n)
+        list.push_back(File(n, files[n].name, files[n].bytes.size()));
+    if (!page.Send(DropMessage(element, std::move(list))))
+        return false;
+    for (std::uint32_t n = 0; n < files.size(); ++n) {
+        const std::string& bytes = files[n].bytes;
+        // substr clamps the last chunk to what remains.
+        for (std::size_t at = 0; at < bytes.size(); at += 65536)
+            if (!page.SendBinary(Chunk(element, n, static_cast<std::uint32_t>(at), bytes.substr(at, 65536))))
+                return false;
+    }
+    return true;
 }
 
 class DropServer : public HostServer {
@@ -87,6 +112,17 @@
         return created && (*created)["t"] == "created";
     }
 
+    // The hello message must announce exactly these limits.
+    void ExpectAnnounced(Page& page, const DropLimits& limits) {
+        std::optional<Json> hello = page.WaitText([](const Json& m) { return m.value("t", "") == "hello"; });
+        ASSERT_TRUE(hello);
+        Json& announced = (*hello)["limits"];
+        EXPECT_EQ(announced["dropFiles"], limits.files);
+        EXPECT_EQ(announced["dropFileBytes"], limits.fileBytes);
+        EXPECT_EQ(announced["dropBytes"], limits.bytes);
+        EXPECT_EQ(announced["dropIdleMs"], limits.idle.count());
+    }
+
     // The drops the control has had, once there are `count` of them.
     std::vector<std::vector<DroppedCopy>> WaitDrops(std::size_t count) {
         // On a timeout, wait_for gives up after kWait and returns whatever drops there are, so
@@ -121,6 +157,36 @@
         return FoldersLeft() == 0;
     }
 
+    // Element 1 must be told of a refusal, with a message, and no folder may be left.
+    void ExpectRefused(Page& page, const std::string& what) {
+        std::optional<Json> answer = page.WaitType("dropRefused", 1);
+        EXPECT_TRUE(answer && (*answer)["message"].is_string() && (*answer)["message"] != "") << what;
+        EXPECT_EQ(FoldersLeft(), 0u) << what;
+    }
+
+    // Drops the files on element 1. They must reach the control whole, as its drop number `count`.
+    void ExpectTaken(Page& page, const std::vector<SentFile>& files, std::size_t count, const std::string& what) {
+        ASSERT_TRUE(SendDrop(page, 1, files)) << what;
+        ASSERT_TRUE(page.WaitType("dropDone", 1)) << what;
+        const std::vector<std::vector<DroppedCopy>> drops = WaitDrops(count);
+        ASSERT_EQ(drops.size(), count) << what;
+        const std::vector<DroppedCopy>& copies = drops.back();
+        ASSERT_EQ(copies.size(), files.size()) << what;
+        // The folder is taken from the first file's path. Its parent must be Drops(), so each drop
+        // gets one folder of its own directly under it.
+        const std::string folder = fs::path(ToUtf8(copies[0].path)).parent_path().string();
+        EXPECT_EQ(fs::path(folder).parent_path(), fs::path(Drops())) << what;
+        for (std::size_t n = 0; n < files.size(); ++n) {
+            // The name as sent must appear unchanged as the last path component.
+            EXPECT_EQ(ToUtf8(copies[n].path), folder + "/" + files[n].name) << what;
+            EXPECT_TRUE(copies[n].regular) << what << ", file " << n;
+            EXPECT_TRUE(copies[n].bytes == files[n].bytes) << what << ", file " << n;
+        }
+        // Gone before the page hears the drop is done.
+        EXPECT_FALSE(fs::exists(folder)) << what;
+        EXPECT_EQ(FoldersLeft(), 0u) << what;
+    }
+
     DropRecord* record_ = nullptr;  // the server's, for the life of the process
 };
 
@@ -139,52 +205,17 @@
 TEST_F(DropServer, DroppedFilesReachTheControlAndGoOnceItHasThem) {
     Page page(port_);
     ASSERT_TRUE(page.Connected());
-    std::optional<Json> hello = page.WaitText([](const Json& m) { return m.value("t", "") == "hello"; });
-    ASSERT_TRUE(hello);
-    // Without Configure, the hello message announces an idle limit of 30000 ms.
-    EXPECT_EQ((*hello)["limits"]["dropIdleMs"], 30000);
-    ASSERT_TRUE(CreateRecording(page, 1));
-
-    // 300000 bytes are sent in 65536-byte chunks at offsets 0, 65536, 131072, 196608 and 262144.
-    // substr clamps the last chunk to 300000 - 262144 = 37856 bytes.
-    const std::string big = Binary(300000);
-    const std::string small = "%PDF-1.4 small";
-    // A UTF-8 name with non-ASCII bytes, to check that names pass through unchanged.
-    const std::string japanese = "\xE5\xB0\x8F.pdf";
-    ASSERT_TRUE(page.Send(DropMessage(
-        1, {File(0, "big.pdf", big.size()), File(1, "empty.txt", 0), File(2, japanese, small.size())})));
-    for (std::size_t at = 0; at < big.size(); at += 65536)
-        ASSERT_TRUE(page.SendBinary(Chunk(1, 0, static_cast<std::uint32_t>(at), big.substr(at, 65536))));
-    // empty.txt gets no chunk at all, because a declared size of 0 is already complete.
-    ASSERT_TRUE(page.SendBinary(Chunk(1, 2, 0, small)));
-    ASSERT_TRUE(page.WaitType("dropDone", 1));
-
-    std::vector<std::vector<DroppedCopy>> drops = WaitDrops(1);
-    ASSERT_EQ(drops.size(), 1u);
-    ASSERT_EQ(drops[0].size(), 3u);
-    // The folder is taken from the first file's path. Its parent must be Drops(), so each drop
-    // gets one folder of its own directly under it.
-    const std::string folder = fs::path(ToUtf8(drops[0][0].path)).parent_path().string();
-    EXPECT_EQ(fs::path(folder).parent_path(), fs::path(Drops()));
-    const std::string names[] = {"big.pdf", "empty.txt", japanese};
-    const std::string contents[] = {big, "", small};
-    for (std::size_t n = 0; n < 3; ++n) {
-        // The name as sent must appear unchanged as the last path component.
-        EXPECT_EQ(ToUtf8(drops[0][n].path), folder + "/" + names[n]);
-        EXPECT_TRUE(drops[0][n].regular) << n;
-        EXPECT_TRUE(drops[0][n].bytes == contents[n]) << n;
-    }
-    // Gone before the page hears the drop is done.
-    EXPECT_FALSE(fs::exists(folder));
-    EXPECT_EQ(FoldersLeft(), 0u);
+    // Without Configure, the hello message announces the default limits.
+    ExpectAnnounced(page, {100, 104857600, 268435456, 30000ms});
+    ASSERT_TRUE(CreateRecording(page, 1));
+
+    // 300000 bytes are sent in chunks at offsets 0, 65536, 131072, 196608 and 262144, the last of
+    // 37856 bytes. The third name has non-ASCII bytes, to check that names pass through unchanged.
+    ExpectTaken(page, {{"big.pdf", Binary(300000)}, {"empty.txt", ""}, {"\xE5\xB0\x8F.pdf", "%PDF-1.4 small"}}, 1,
+                "three files");
 
     // The element takes the next drop.
-    ASSERT_TRUE(page.Send(DropMessage(1, {File(0, "next.txt", 0)})));
-    ASSERT_TRUE(page.WaitType("dropDone", 1));
-    drops = WaitDrops(2);
-    ASSERT_EQ(drops.size(), 2u);
-    // "/next.txt" is 9 characters, so this compares the last 9 characters of the path.
-    EXPECT_EQ(ToUtf8(drops[1][0].path).substr(ToUtf8(drops[1][0].path).size() - 9), "/next.txt");
+    ExpectTaken(page, {{"next.txt", ""}}, 2, "the next drop");
 }
 
 // Each bad drop must draw exactly one dropRefused with a non-empty message, and it must leave no
@@ -193,11 +224,6 @@
     Page page(port_);
     ASSERT_TRUE(page.Connected());
     ASSERT_TRUE(CreateRecording(page, 1));
-    auto refused = [&](const std::string& what) {
-        std::optional<Json> answer = page.WaitType("dropRefused", 1);
-        EXPECT_TRUE(answer && (*answer)["message"].is_string() && (*answer)["message"] != "") << what;
-        EXPECT_EQ(FoldersLeft(), 0u) << what;
-    };
     // 101 entries, with n running from 0 to 100 inclusive.
     Json many = Json::array();
     for (std::uint32_t n = 0; n <= 100; ++n)
@@ -216,7 +242,7 @@
              {"files that are no list", Json::object()},
          }) {
         ASSERT_TRUE(page.Send(DropMessage(1, files)));
-        refused(what);
+        ExpectRefused(page, what);
     }
 
     // Chunks that do not fit; the rest of the drop's chunks are passed over.
@@ -246,7 +272,7 @@
             for (const std::string& chunk : test.chunks)
                 ASSERT_TRUE(page.SendBinary(chunk));
         }
-        refused(test.what);
+        ExpectRefused(page, test.what);
     }
 
     // Chunks for no element, or too short to be one, are errors.
@@ -336,9 +362,7 @@
 TEST_F(IdleDropServer, ADropThatStopsHalfWayGoesAfterTheIdleTimeWhileThePageIsQuiet) {
     Page page(port_);
     ASSERT_TRUE(page.Connected());
-    std::optional<Json> hello = page.WaitText([](const Json& m) { return m.value("t", "") == "hello"; });
-    ASSERT_TRUE(hello);
-    EXPECT_EQ((*hello)["limits"]["dropIdleMs"], 200);
+    ExpectAnnounced(page, {100, 104857600, 268435456, 200ms});
     ASSERT_TRUE(CreateRecording(page, 1));
 
     // The clock starts before the drop is sent, so the elapsed time must be at least the idle
@@ -360,5 +384,57 @@
     EXPECT_EQ(WaitDrops(1).size(), 1u);
 }
 
+class LimitedDropServer : public DropServer {
+protected:
+    // Small enough to be reached quickly. A file at its limit still needs two chunks, and the
+    // total is reached by two files that are each within the limit for one.
+    void Configure(HostConfig& config) override {
+        config.limits.drop.files = 3;
+        config.limits.drop.fileBytes = 70000;
+        config.limits.drop.bytes = 100000;
+    }
+
+    // A name of exactly `bytes` bytes, mostly three-byte characters, so that a limit counted in
+    // characters would let a name through that is too long.
+    static std::string NameOf(std::size_t bytes) {
+        const std::string ending = ".pdf";
+        std::string name;
+        while (name.size() + 3 + ending.size() <= bytes)
+            name += "\xE5\xB0\x8F";
+        name.resize(bytes - ending.size(), 'a');
+        return name + ending;
+    }
+};
+
+TEST_F(LimitedDropServer, DropsExactlyAtALimitAreTaken) {
+    Page page(port_);
+    ASSERT_TRUE(page.Connected());
+    ExpectAnnounced(page, {3, 70000, 100000, 30000ms});
+    ASSERT_TRUE(CreateRecording(page, 1));
+    ExpectTaken(page, {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}, 1, "as many files as allowed");
+    ExpectTaken(page, {{"a.pdf", Binary(70000)}}, 2, "a file as large as allowed");
+    ExpectTaken(page, {{"a.pdf", Binary(70000)}, {"b.pdf", Binary(30000)}}, 3, "as many bytes as allowed");
+    ExpectTaken(page, {{NameOf(kDropNameBytes), "named"}}, 4, "a name as long as allowed");
+}
+
+TEST_F(LimitedDropServer, DropsOnePastALimitAreRefused) {
+    Page page(port_);
+    ASSERT_TRUE(page.Connected());
+    ASSERT_TRUE(CreateRecording(page, 1));
+    // Each drop is past one limit only, and is refused on its announcement, before any chunk.
+    for (const auto& [what, files] : std::vector<std::pair<std::string, Json>>{
+             {"one file too many", Json::array({File(0, "a.txt", 1), File(1, "b.txt", 1), File(2, "c.txt", 1),
+                                                File(3, "d.txt", 1)})},
+             {"a file one byte too large", Json::array({File(0, "a.pdf", 70001)})},
+             {"one byte too many in all", Json::array({File(0, "a.pdf", 70000), File(1, "b.pdf", 30001)})},
+             {"a name one byte too long", Json::array({File(0, NameOf(kDropNameBytes + 1), 1)})},
+         }) {
+        ASSERT_TRUE(page.Send(DropMessage(1, files)));
+        ExpectRefused(page, what);
+    }
+    // This is the control's first drop, so none of the refused ones reached it.
+    ExpectTaken(page, {{"a.pdf", Binary(70000)}, {"b.pdf", Binary(30000)}}, 1, "a drop after the refusals");
+}
+
 }  // namespace
 }  // namespace zov::host
